The news and update check runs on each new calendar day, and an administrator cannot make it less frequent. On machines with a slow or metered connection, that means a download round every day the program starts.

Let an optional REG_DWORD named `UpdateCheckDays`, stored beside `LastUpdateChecked`, give the number of days from one check to the next, from 1 to 30. Numbers outside that range count as the nearest allowed one. Without the value, or with one of another type, checks stay daily. A stamp from a later day, or from a later hour today, must still make the check due.

The decision whether to check again ends in one expression in `IsUpdateCheckDue`: `DateOf(last) != DateOf(now) || now.hour < last.hour`. Any date other than today's makes the check due, and on the same date only an earlier hour does. The interval of one day is therefore not a number anywhere. It is implied by comparing two dates for inequality, so there is nothing an administrator could set. The caller in news_check.cpp returns `kNotDue` when this function says false, so this is the right place to space the downloads further apart.

`DateOf` returns a tuple of year, month and day. That is enough to ask whether two stamps share a date, but a tuple cannot say how far apart they are. Subtracting the day fields fails at the end of a month: from 30 January to 2 February the difference is -28, while the real distance is 3 days. An interval needs a continuous day count, and `std::chrono::sys_days` gives one. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the calendar types should be available. I prefer them to writing my own leap-year arithmetic.

I replace `DateOf` with `DayOf`, which returns an optional `sys_days`. The stamp comes from registry bytes, and `WriteStamp` stores it in `kStampBytes`, which is 16, so a damaged one can hold any 16-bit number in each field. The chrono `month` and `day` types are only guaranteed to hold values up to 255, so a stored month of 257 could turn into 1 and look like January. The tuple comparison does not have that problem, because it compares plain ints. I therefore check the upper bounds of year, month and day as ints first, and leave zero fields and dates such as 30 February to `ok()`. When no day results, the check is due. That is also today's answer, because such a date never equals the current one.

The interval comes from a new helper, `CheckInterval`, which reads `UpdateCheckDays` from the key that is already open. `ReadRegDword` looks like the obvious call, but its header says that it accepts at most four bytes of any stored type. Someone who creates the value as text and types 7 would store the character 7 and a zero byte, and that would come back as 55. I use `QueryValue` and require `kRegDword` with a size of four bytes. Everything else, including a missing value, gives one day.

Numbers outside the range need a rule too. Zero has no sensible meaning as a distance between checks, and a huge number would switch update checks off for good without saying so. I clamp to the range from `kMinCheckDays`, which is 1, to `kMaxCheckDays`, which is 30. So 0 behaves as daily, and 400 behaves as 30. The alternative is to ignore a number that is too large and fall back to daily. That would give the most frequent checks to someone who clearly asked for rare ones, so the nearest allowed number is the better reading.

The order of the tests in `IsUpdateCheckDue` matters. The same-day case comes first and keeps its hour comparison: after a stamp at 15:50, 15:10 is not due and 14:59 is. Next, a stamp from a later day is due whatever the interval is. Such a stamp means that the clock was set back, and waiting for that day to arrive could block checks for years. Only when the stamp is from an earlier day does the interval count, so `UpdateCheckDays` is read only in that case. A second start on the same day costs no extra registry call.

Take a stamp of 2024-01-30 at 09:00 and a start on 2024-02-02 at 08:00, with `UpdateCheckDays` set to 7. Today the tuples (2024, 1, 30) and (2024, 2, 2) differ, so the result is true and the run downloads. With the interval, the distance is 3 days, 3 is less than 7, and the result is false. On 2024-02-06 the distance is exactly 7, and the check is due again. Hours play no part across days, so it is due from midnight on.

Without the value, the same start on 2 February compares 3 with 1 and is due, as now. With an interval of 1, any earlier day is at least one day away, any later day is due by its own test, and the same day follows the hour rule. Together these match the present expression for every valid stamp, so the existing expectations in news_status_test.cpp should hold unchanged.

`StampUpdateCheck` needs no new behaviour. It writes the time of the stamping, and the interval counts from that day. If a run passes midnight, the count starts on the new day, so I extend the comment there to say so. The stored stamp keeps its format, and the new value is only ever read, so the console that shares the key should not be affected.

The opening comment calls the stamp daily, which is no longer always true, so I correct it and describe the new value there. The comment on `IsUpdateCheckDue` in news_status.h describes the case without the value. It remains right for that default, but it should mention the interval when that header is next touched.

Tests should pin the boundary with a value of 7: 6 days after the stamp is not due, and 7 days after is. One case should cross the end of a month and one the end of a year. Others should cover 0, a number above 30, a REG_SZ holding 7, a stamp from tomorrow with a long interval, and a stamp whose month is 257. The same-day hour rule also deserves a case with the value present.

@@ -1,13 +1,18 @@
 /*
- * Keeps the daily stamp and the stored texts in the registry, and converts the stamp between a
+ * Keeps the check stamp and the stored texts in the registry, and converts the stamp between a
  * local time and its 16 bytes. IsUpdateCheckDue reads the stamp before a run's downloads and
  * StampUpdateCheck replaces it after them; both sides must agree on the field order in
  * EncodeStatusTime and DecodeStatusTime.
+ *
+ * The check is daily unless the optional REG_DWORD UpdateCheckDays beside the stamp asks for more
+ * days between two checks. That value is only read here; an administrator sets it.
  */
 #include "news/news_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <tuple>
+#include <optional>
 
 #include "core/util/registry_values.h"
 #include "core/util/sec_attributes.h"
@@ -18,7 +23,12 @@
 namespace {
 
 constexpr char kLastUpdateChecked[] = "LastUpdateChecked";
+constexpr char kUpdateCheckDays[] = "UpdateCheckDays";
 constexpr std::uint32_t kStampBytes = 16;
+// Daily: the shortest interval, and the one that applies without UpdateCheckDays.
+constexpr std::uint32_t kMinCheckDays = 1;
+// Keeps a mistyped number from switching the check off for good.
+constexpr std::uint32_t kMaxCheckDays = 30;
 
 // Reads come through here too, so a first run creates the key, finds no stamp in it and is due.
 bool OpenStatusKey(std::string_view key_path, platform::RegKey* key) {
@@ -32,9 +42,31 @@
   return WriteRegBinary(key, kLastUpdateChecked, bytes.data(), kStampBytes) == platform::kSuccess;
 }
 
-// Leaves out the day of week, so two stamps compare by calendar date alone.
-std::tuple<int, int, int> DateOf(const platform::BrokenDownTime& time) {
-  return {time.year, time.month, time.day};
+// The calendar day as a day count, so two stamps can be subtracted across the end of a month or
+// year. Leaves out the day of week; nothing when the fields of a damaged stamp name no day.
+std::optional<std::chrono::sys_days> DayOf(const platform::BrokenDownTime& time) {
+  // Compared as int first: the chrono types hold fewer bits, and a month of 257 could pass for 1.
+  if (time.year > static_cast<int>(std::chrono::year::max()) || time.month > 12 || time.day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The days from one check to the next. A number out of range counts as the nearest allowed one.
+std::chrono::days CheckInterval(const platform::RegKey& key) {
+  std::uint32_t stored = 0;
+  std::uint32_t size = sizeof stored;
+  platform::RegType type = platform::kRegNone;
+  // The type must match: the text "7" would otherwise be taken for its character code, 55.
+  if (key.QueryValue(kUpdateCheckDays, &type, &stored, &size) != platform::kSuccess ||
+      type != platform::kRegDword || size != sizeof stored) {
+    return std::chrono::days{kMinCheckDays};
+  }
+  return std::chrono::days{std::clamp(stored, kMinCheckDays, kMaxCheckDays)};
 }
 
 }  // namespace
@@ -87,13 +119,20 @@
     return true;
   }
   const platform::BrokenDownTime last = DecodeStatusTime(stored);
+  const std::optional<std::chrono::sys_days> last_day = DayOf(last);
+  const std::optional<std::chrono::sys_days> today = DayOf(now);
+  if (!last_day || !today) return true;
   // Only hours are compared within a day: after a stamp at 15:50, 15:10 is not due but 14:59 is.
-  return DateOf(last) != DateOf(now) || now.hour < last.hour;
+  if (*last_day == *today) return now.hour < last.hour;
+  // A stamp of a later day means the clock was set back; no interval waits for that day to come.
+  if (*last_day > *today) return true;
+  return *today - *last_day >= CheckInterval(key);
 }
 
 bool StampUpdateCheck() {
   platform::RegKey key;
-  // The clock is read again here, so a run that passes midnight is stamped with the new day.
+  // The clock is read again here, so a run that passes midnight is stamped with the new day, and
+  // the days to the next check count from that one.
   if (OpenStatusKey(kStatusKeyPath, &key)) WriteStamp(key, platform::LocalNow());
   return true;
 }
